What the verdict code knows about a camera event is spread over a switch that reads its state, a list of names ordered by number, and a hard-coded last event in the phrase function. Nothing checks that they agree, so a newly supported event can easily end up named but never triggered, or triggered but shown as a number. Please keep each camera event's number, name and way of reading in one place, with the order checked at build time. Events that no camera reports should be recognised before any camera is looked up. Verdicts and texts must stay as they are.

Three pieces of code in this file have to agree about every camera event. ReadSource has a switch with one case for each event, RuleEventText has a NAMES array whose index must equal the event's value, and RuleEventPhrase has its own upper bound, RULE_EVENT_TIME_LAPSE. Each is correct today. The trouble is that they are only correct together by care, because nothing ties one to another.

The switch is the most deceptive of the three. It switches on static_cast<int>(event), so the compiler cannot warn about an enumerator without a case, and the default returns an empty SourceState. An event that somebody forgets there is simply never triggered. The rule that uses it stays silent, and the explanation would say that its source is at rest, which points the reader at the camera and not at the missing case.

Take an imagined event 20 whose author appends a name to NAMES and stops there. RuleEventText(20) returns the new name, because its bound is std::size(NAMES). RuleEventPhrase(DEVICE_SRC_CAMERA, 20) still returns "event 20", because its bound is RULE_EVENT_TIME_LAPSE, which is 19. ReadSource returns false for both isTriggered and isEdge. So one omission gives two different names and a rule that cannot fire, and the build passes.

I want one table with a row for each camera event, holding the number, the name and a function that reads the state. With that, event 20 is one more row, and all three functions pick it up at once. Without the row, all of them treat the event as unknown: the phrase is "event 20", the text is the fallback "event", and the state is at rest. That is still a gap, but a consistent one that is easy to recognise.

The smaller alternative is to keep the switch and the array and add a static_assert on the array's size. That would catch a missing name but not a missing case, and the phrase function would still need its own bound. Switching on the enum type itself would bring back a compiler warning, but only for the switch. Neither removes the duplication, so I prefer the table.

The order of rows matters because I look a row up by index and do not search. RULE_EVENT_NONE has no reading, so the table begins with RULE_EVENT_CONN_LOST and event n sits at index n - 1. A constexpr function walks the rows and a static_assert requires the ids to run from 1 without a gap. A swapped or skipped row then stops the build, where a swapped string in NAMES today only gives a wrong name. The check cannot notice an enumerator added after the last row, since the enum has no end marker, and I accept that.

Most readers are repetitive. Eight events only ask one bool member and go through Lasting, and three compare a door time with the instant. Two more, the recovered connection and the doorbell, pair one bool member for the state with another for the edge. Small function templates that take the member function as a template argument cover these thirteen without thirteen near-identical functions. IsMDTrig is virtual, and calling it through a member pointer still dispatches virtually, so an overriding class keeps its effect.

The other six need functions of their own, because they take the item, use a free function, choose between two queries or ask the camera for a port first. The digital input keeps its special case: item -1 takes the edge from any port, while the active state is still asked of IsDITrig with the item as given. The external input keeps asking about any input for every negative item, not just for -1. The exit button keeps taking its edge from the port that GetRexBtnIdx names.

The table also lets me settle earlier whether an event can be judged at all. Today AddSource calls cameras.find(deviceId) first and only then checks event.source, and it does this again for each device it is given. If EventView holds the table row in place of source and number, the question is answered once, when the view is made. JudgeEvent can return its empty Trigger before it calls ForEachDevice.

For example, take an attached event of source 1 with number 3 that stands for every device, on a system with 200 cameras. At present AddSource probably runs 200 times, each time finding a camera and then returning false because the source is not DEVICE_SRC_CAMERA. The result is a Trigger that is not triggered, with place -1 and device 0. With the lookup first, the same Trigger comes back with no call of cameras.find. For camera motion, number 3 of source 0, the row is found and the walk proceeds as before.

AddSource then needs a view whose kind is not null, and it has two callers. JudgeEvent returns early, and JudgeEvents, for the rule's own columns, must skip the call when there is no row. In that case its trigger keeps the default values, just as it does today when AddSource returns false without touching it. I state the requirement in the comment in AddSource, because the function no longer checks it.

The texts need care at the edges. RuleEventText(RULE_EVENT_NONE) is "event" today, because index 0 holds that string, and RuleEventPhrase for the same number is "event 0". Both must survive, so the lookup returns null for 0, for negative numbers and for anything past the last row, and each function keeps its own fallback. Event 99 of a camera stays "event 99", and event 3 of source 2 stays "event 3 of source 2". The command-line tools match typed names against RuleEventText and print RuleReasonText, so a changed string there would be noticed.

The public signatures stay as the header declares them, and JudgeRule still allocates nothing, because the table is constexpr and the readers are plain function pointers. An indirect call replaces the switch, which should cost little beside the map lookup before it. There is a benchmark for JudgeRule, and I would run it before and after to confirm this rather than assume it.

A test should pin the names of events 1 to 19, the two different fallbacks for event 0, and the fallback for -1 and 20. It should also drive each source of a camera through ReadSource once, above all the digital input with -1 and the external input with a negative item, since those have branches of their own. Finally, a rule with an event of another source on all devices should still come out as NOT_TRIGGERED with eventPlace -1 when any event suffices, and with that event's place when all are required.

@@ -11,10 +11,18 @@
 
 namespace {
 
+/// One event that cameras report: its number, its name, and how to read it.
+struct EventKind {
+    using Reader = SourceState (*)(const CamEventExecParam& camera, int item, std::time_t instant) noexcept;
+
+    RULE_EVENT id;
+    const char* name;
+    Reader read;
+};
+
 /// One event to judge: of a rule's list, or of its own columns.
 struct EventView {
-    DEVICE_SRC source;
-    RULE_EVENT id;
+    const EventKind* kind; ///< null: no camera reports it
     int item;
 };
 
@@ -55,6 +63,106 @@
     return false;
 }
 
+// The readers of EVENT_KINDS. Each gives whether the source is active and whether it became active now.
+
+template <bool (CamEventExecParam::*isTriggered)() const noexcept>
+SourceState ReadLasting(const CamEventExecParam& camera, int /*item*/, std::time_t /*instant*/) noexcept
+{
+    return Lasting((camera.*isTriggered)());
+}
+
+template <bool (CamEventExecParam::*isTriggered)() const noexcept,
+          bool (CamEventExecParam::*isNew)() const noexcept>
+SourceState ReadEdge(const CamEventExecParam& camera, int /*item*/, std::time_t /*instant*/) noexcept
+{
+    return {(camera.*isTriggered)(), (camera.*isNew)()};
+}
+
+template <std::time_t (CamEventExecParam::*doorTime)() const noexcept>
+SourceState ReadDoorTime(const CamEventExecParam& camera, int /*item*/, std::time_t instant) noexcept
+{
+    return Lasting(CamEventExecParam::IsDoorTime((camera.*doorTime)(), instant));
+}
+
+SourceState ReadConnLost(const CamEventExecParam& camera, int /*item*/, std::time_t /*instant*/) noexcept
+{
+    return {IsConnFailed(camera.GetCurConnStatus()), camera.BecomeConnLost()};
+}
+
+// Item -1 takes the edge from any port; the active state is asked of IsDITrig with the item as given.
+SourceState ReadDigitalInput(const CamEventExecParam& camera, int item, std::time_t /*instant*/) noexcept
+{
+    return {camera.IsDITrig(item), item == -1 ? IsAnyInputNew(camera) : IsInputNew(camera, item)};
+}
+
+// The edge is a new input on the port that GetRexBtnIdx names.
+SourceState ReadExitButton(const CamEventExecParam& camera, int /*item*/, std::time_t /*instant*/) noexcept
+{
+    return {camera.IsRexBtnTrig(), camera.DIBecomeActivate(camera.GetRexBtnIdx())};
+}
+
+// A negative item asks about any external input.
+SourceState ReadExternalInput(const CamEventExecParam& camera, int item, std::time_t /*instant*/) noexcept
+{
+    return Lasting(item < 0 ? camera.IsExtDITrig() : camera.IsExtDITrig(item));
+}
+
+SourceState ReadApplication(const CamEventExecParam& camera, int item, std::time_t /*instant*/) noexcept
+{
+    return {camera.IsAppTrig(item), camera.AppBecomeActivate(item)};
+}
+
+SourceState ReadTimeLapse(const CamEventExecParam& camera, int item, std::time_t /*instant*/) noexcept
+{
+    return Lasting(camera.IsLapseTaskTrig(item));
+}
+
+/// Every event that cameras report, event n at index n - 1. A new event needs a row here and nothing else.
+constexpr EventKind EVENT_KINDS[] = {
+    {RULE_EVENT_CONN_LOST, "lost connection", ReadConnLost},
+    {RULE_EVENT_CONN_RECOVER, "recovered connection",
+     ReadEdge<&CamEventExecParam::IsConnNormal, &CamEventExecParam::BecomeConnRecover>},
+    {RULE_EVENT_MOTION, "motion", ReadLasting<&CamEventExecParam::IsMDTrig>},
+    {RULE_EVENT_TAMPER, "tampering", ReadLasting<&CamEventExecParam::IsTDTrig>},
+    {RULE_EVENT_DIGITAL_INPUT, "digital input", ReadDigitalInput},
+    {RULE_EVENT_AUDIO, "audio", ReadLasting<&CamEventExecParam::IsADTrig>},
+    {RULE_EVENT_PD, "PD", ReadLasting<&CamEventExecParam::IsPDTrig>},
+    {RULE_EVENT_DOORBELL, "doorbell",
+     ReadEdge<&CamEventExecParam::IsDoorbellTrig, &CamEventExecParam::DoorbellBecomeActivate>},
+    {RULE_EVENT_DOOR_ACCESS, "door access", ReadDoorTime<&CamEventExecParam::GetDoorAcsTime>},
+    {RULE_EVENT_EXIT_BUTTON, "exit button", ReadExitButton},
+    {RULE_EVENT_DOOR_LOCK, "door lock", ReadDoorTime<&CamEventExecParam::GetDoorLockTime>},
+    {RULE_EVENT_DOOR_UNLOCK, "door unlock", ReadDoorTime<&CamEventExecParam::GetDoorUnlockTime>},
+    {RULE_EVENT_QR_CODE, "QR code", ReadLasting<&CamEventExecParam::IsQRCodeTrig>},
+    {RULE_EVENT_EXTERNAL_INPUT, "external input", ReadExternalInput},
+    {RULE_EVENT_PEOPLE_VEHICLE, "people or vehicle", ReadLasting<&CamEventExecParam::IsPeopleVehicleTrigger>},
+    {RULE_EVENT_INTRUSION, "intrusion", ReadLasting<&CamEventExecParam::IsIntrusionTrigger>},
+    {RULE_EVENT_CROWDED, "crowd", ReadLasting<&CamEventExecParam::IsCrowdedDetectionTrigger>},
+    {RULE_EVENT_APPLICATION, "application", ReadApplication},
+    {RULE_EVENT_TIME_LAPSE, "time-lapse", ReadTimeLapse},
+};
+
+constexpr bool IsTableInOrder() noexcept
+{
+    int expected = RULE_EVENT_NONE;
+    for (const EventKind& kind : EVENT_KINDS) {
+        ++expected;
+        if (kind.id != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsTableInOrder(), "EVENT_KINDS must follow the values of RULE_EVENT from 1 on, without a gap");
+
+/// The row of an event; null for one that no camera reports.
+const EventKind* FindKind(DEVICE_SRC source, RULE_EVENT event) noexcept
+{
+    const bool isReported = source == DEVICE_SRC_CAMERA && event > RULE_EVENT_NONE &&
+                            static_cast<std::size_t>(event) <= std::size(EVENT_KINDS);
+    return isReported ? &EVENT_KINDS[static_cast<std::size_t>(event) - 1] : nullptr;
+}
+
 /// Calls judge(deviceId) for the devices of an event until it says true. Allocates nothing.
 template <typename Judge>
 void ForEachDevice(const ActionRuleEvent& event, const CameraStates& cameras, Judge judge)
@@ -84,15 +192,15 @@
 bool AddSource(const EventView& event, int deviceId, const CameraStates& cameras, std::time_t instant,
                Trigger& trigger) noexcept
 {
-    // A non-camera source, or a device absent from the map, adds nothing, and once an edge is held
-    // nothing changes. A first active state takes the device, and an edge takes it over: with
-    // device 2 lost but not newly and device 5 newly lost, the trigger ends on device 5 with an
-    // edge and returns true to stop the walk.
+    // The caller has checked that event.kind is not null. A device absent from the map adds
+    // nothing, and once an edge is held nothing changes. A first active state takes the device,
+    // and an edge takes it over: with device 2 lost but not newly and device 5 newly lost, the
+    // trigger ends on device 5 with an edge and returns true to stop the walk.
     const auto camera = cameras.find(deviceId);
-    if (event.source != DEVICE_SRC_CAMERA || camera == cameras.end()) {
+    if (camera == cameras.end()) {
         return false;
     }
-    const SourceState state = ReadSource(camera->second, event.id, event.item, instant);
+    const SourceState state = event.kind->read(camera->second, event.item, instant);
     if (state.isTriggered && !(trigger.isTriggered && trigger.isEdge)) {
         if (!trigger.isTriggered || state.isEdge) {
             trigger.deviceId = deviceId;
@@ -107,7 +215,10 @@
 {
     // `place` stays -1; the callers set it.
     Trigger trigger;
-    const EventView view{event.GetEvtSrc(), event.GetEvtId(), event.GetEvtItem()};
+    const EventView view{FindKind(event.GetEvtSrc(), event.GetEvtId()), event.GetEvtItem()};
+    if (view.kind == nullptr) {
+        return trigger; // no camera can report it, so none is looked up
+    }
     ForEachDevice(event, cameras,
                   [&](int deviceId) { return AddSource(view, deviceId, cameras, instant, trigger); });
     return trigger;
@@ -162,8 +273,10 @@
         return {true, true, -1, 0};
     }
     Trigger trigger;
-    const EventView own{rule.GetEvtSrc(), rule.GetEvtId(), rule.GetEvtItem()};
-    AddSource(own, rule.GetEvtDevId(), cameras, instant, trigger);
+    const EventView own{FindKind(rule.GetEvtSrc(), rule.GetEvtId()), rule.GetEvtItem()};
+    if (own.kind != nullptr) {
+        AddSource(own, rule.GetEvtDevId(), cameras, instant, trigger);
+    }
     return trigger;
 }
 
@@ -300,57 +413,12 @@
 
 } // namespace
 
-// Each case gives whether the source is active and whether it became active now; an event not
-// listed gives a default SourceState.
+// An event without a row in EVENT_KINDS gives a default SourceState.
 SourceState ReadSource(const CamEventExecParam& camera, RULE_EVENT event, int item,
                        std::time_t instant) noexcept
 {
-    switch (static_cast<int>(event)) {
-    case RULE_EVENT_CONN_LOST:
-        return {IsConnFailed(camera.GetCurConnStatus()), camera.BecomeConnLost()};
-    case RULE_EVENT_CONN_RECOVER:
-        return {camera.IsConnNormal(), camera.BecomeConnRecover()};
-    case RULE_EVENT_MOTION:
-        return Lasting(camera.IsMDTrig());
-    case RULE_EVENT_TAMPER:
-        return Lasting(camera.IsTDTrig());
-    case RULE_EVENT_DIGITAL_INPUT:
-        // Item -1 takes the edge from any port; the active state is asked of IsDITrig with the
-        // item as given.
-        return {camera.IsDITrig(item), item == -1 ? IsAnyInputNew(camera) : IsInputNew(camera, item)};
-    case RULE_EVENT_AUDIO:
-        return Lasting(camera.IsADTrig());
-    case RULE_EVENT_PD:
-        return Lasting(camera.IsPDTrig());
-    case RULE_EVENT_DOORBELL:
-        return {camera.IsDoorbellTrig(), camera.DoorbellBecomeActivate()};
-    case RULE_EVENT_DOOR_ACCESS:
-        return Lasting(camera.IsDoorTime(camera.GetDoorAcsTime(), instant));
-    case RULE_EVENT_EXIT_BUTTON:
-        // The edge is a new input on the port that GetRexBtnIdx names.
-        return {camera.IsRexBtnTrig(), camera.DIBecomeActivate(camera.GetRexBtnIdx())};
-    case RULE_EVENT_DOOR_LOCK:
-        return Lasting(camera.IsDoorTime(camera.GetDoorLockTime(), instant));
-    case RULE_EVENT_DOOR_UNLOCK:
-        return Lasting(camera.IsDoorTime(camera.GetDoorUnlockTime(), instant));
-    case RULE_EVENT_QR_CODE:
-        return Lasting(camera.IsQRCodeTrig());
-    case RULE_EVENT_EXTERNAL_INPUT:
-        // A negative item asks about any external input.
-        return Lasting(item < 0 ? camera.IsExtDITrig() : camera.IsExtDITrig(item));
-    case RULE_EVENT_PEOPLE_VEHICLE:
-        return Lasting(camera.IsPeopleVehicleTrigger());
-    case RULE_EVENT_INTRUSION:
-        return Lasting(camera.IsIntrusionTrigger());
-    case RULE_EVENT_CROWDED:
-        return Lasting(camera.IsCrowdedDetectionTrigger());
-    case RULE_EVENT_APPLICATION:
-        return {camera.IsAppTrig(item), camera.AppBecomeActivate(item)};
-    case RULE_EVENT_TIME_LAPSE:
-        return Lasting(camera.IsLapseTaskTrig(item));
-    default:
-        return {};
-    }
+    const EventKind* const kind = FindKind(DEVICE_SRC_CAMERA, event);
+    return kind != nullptr ? kind->read(camera, item, instant) : SourceState{};
 }
 
 // Checks run in a fixed order and the first that fails is the reason: enabled, schedule, trigger,
@@ -406,45 +474,19 @@
 
 const char* RuleEventText(RULE_EVENT event) noexcept
 {
-    // The text at index n belongs to event value n, so the order must follow the values of
-    // RULE_EVENT; index 0 is also the fallback.
-    static constexpr const char* NAMES[] = {
-        "event",
-        "lost connection",
-        "recovered connection",
-        "motion",
-        "tampering",
-        "digital input",
-        "audio",
-        "PD",
-        "doorbell",
-        "door access",
-        "exit button",
-        "door lock",
-        "door unlock",
-        "QR code",
-        "external input",
-        "people or vehicle",
-        "intrusion",
-        "crowd",
-        "application",
-        "time-lapse",
-    };
-    const auto place = static_cast<std::size_t>(event);
-    // A negative value or one past the end gets "event".
-    return event >= 0 && place < std::size(NAMES) ? NAMES[place] : NAMES[0];
+    // RULE_EVENT_NONE, a negative value or one past the end of the table gets "event".
+    const EventKind* const kind = FindKind(DEVICE_SRC_CAMERA, event);
+    return kind != nullptr ? kind->name : "event";
 }
 
 std::string RuleEventPhrase(DEVICE_SRC source, RULE_EVENT event)
 {
-    // Only camera events after RULE_EVENT_NONE up to RULE_EVENT_TIME_LAPSE get a name; others read
-    // as numbers, e.g. event 99 of a camera as "event 99" and event 3 of source 2 as "event 3 of
-    // source 2".
-    const bool isNamed =
-        source == DEVICE_SRC_CAMERA && event > RULE_EVENT_NONE && event <= RULE_EVENT_TIME_LAPSE;
-    return isNamed ? RuleEventText(event)
-                   : "event " + std::to_string(event) +
-                         (source == DEVICE_SRC_CAMERA ? "" : " of source " + std::to_string(source));
+    // Only the camera events of EVENT_KINDS get a name; others read as numbers, e.g. event 99 of a
+    // camera as "event 99" and event 3 of source 2 as "event 3 of source 2".
+    const EventKind* const kind = FindKind(source, event);
+    return kind != nullptr ? kind->name
+                           : "event " + std::to_string(event) +
+                                 (source == DEVICE_SRC_CAMERA ? "" : " of source " + std::to_string(source));
 }
 
 std::string ExplainVerdict(const RuleVerdict& verdict, const ActionRule& rule, std::time_t instant)
